When a region check in the ellipse, TextOut or TextRect test fails, the output gives only a pixel count, such as 3 where 0 was expected. It does not say where the stray or unpainted pixels are. That matters most for text, because the box size comes from measured font metrics. When a region in these tests must be free of a colour, or must be wholly one colour, a failure should state how many pixels are wrong, which area they span, and where the first one is and what colour it has. The regions and colours checked must stay as they are.

Surface::Count walks a rectangle and returns how many pixels have one colour. The ellipse and text tests compare that number with 0 to say that a colour must be absent, or with 400 to say that a rectangle is wholly filled. The verdict is right, but by the time the comparison fails, the coordinates are gone. GoogleTest can print only the expression and the two integers, so whoever reads the output has to add their own printing to find out which edge is off.

Take the ellipse drawn with Ellipse(5, 5, 15, 15). Suppose its outline spills one column to the right, with black pixels at x 15 in rows 9 to 11. The present check on {15, 0, 30, 30} reports 3 against 0. With the new check, the message reads "3 wrong pixels within {15, 9, 16, 12}, the first at (15, 9) has colour 0x0". That points straight at a right edge that is one pixel too far out.

The filled case gains just as much. Suppose the TextRect fill of {40, 5, 60, 25} misses its bottom row and leaves it white. Today the output is 380 against 400, and 20 missing pixels could equally be a row or a column, because the rectangle is 20 by 20. The new message gives 20 wrong pixels within {40, 24, 60, 25}, the first at (40, 24) with colour 0xffffff. The span shows that it is a row, and the colour shows that nothing was painted there.

I put this into Surface as two checks, Lacks and Filled, which return ::testing::AssertionResult and are used with EXPECT_TRUE. Both go through one function, Check, because they differ only in whether a matching pixel is the wanted or the wrong one. Streaming a hint after each EXPECT_EQ would be the smaller step, but the hint would still have to search the rectangle again at every call. Asserting on every single pixel is no better, because one misplaced box would then print hundreds of failures. Count itself stays, since neighbouring checks such as the one for more than 20 black outline pixels really are about a number.

The message carries the span as well as the first pixel, because the first pixel alone cannot tell a single stray dot from a whole missing edge. I print the span in the order left, top, right, bottom with right and bottom excluded, so it reads like the TRect values in the tests. The colour is in hexadecimal because a TColor is a plain 32-bit value laid out as 0x00BBGGRR, and its decimal form is hard to recognise. The std::hex manipulator has to persist until the colour is written, so I build the text in a std::ostringstream and pass the finished string to the AssertionFailure.

An empty rectangle needs a decision. Count returns 0 for it, so a check for absence would pass without looking at any pixel, and a plain loop in Filled would do the same. Check therefore fails with "no pixels to check" when the width or height is not positive. This cannot trip the current tests: the fixed rectangles all have an area, and the TextOut test asserts that w is above 10 and h is above 8 before it uses them.

Pixels outside the surface need no special handling. Reading there gives clNone, so Lacks ignores them for any real colour, exactly as Count does. Filled treats them as wrong, and the message then shows 0x1fffffff, which makes a rectangle that reaches past the bitmap easy to spot.

The conditions themselves do not get weaker. Lacks passes on a non-empty rectangle exactly when Count would return 0, and Filled passes exactly when Count would equal the area, which is 400 for the lime rectangle. The existing tests therefore already exercise the passing side of both checks. The failing side shows only when the drawing is wrong, and I don't add a separate test for the message text, because these are helpers for reading failures and their wording should stay free to change.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace tav {
 namespace {
@@ -22,6 +24,34 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += at(x, y) == c;
     return n;
+  }
+  // Pass when no pixel (Lacks) or every pixel (Filled) inside r has colour c.
+  // A failure tells how many pixels are wrong, the rectangle they span (right
+  // and bottom excluded) and the first of them with its colour (0x00BBGGRR).
+  ::testing::AssertionResult Lacks(const TRect& r, TColor c) { return Check(r, c, false); }
+  ::testing::AssertionResult Filled(const TRect& r, TColor c) { return Check(r, c, true); }
+  ::testing::AssertionResult Check(const TRect& r, TColor c, bool wanted) {
+    if (r.Width() <= 0 || r.Height() <= 0) return ::testing::AssertionFailure() << "no pixels to check";
+    int wrong = 0;
+    TPoint first;
+    TRect span;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        if ((at(x, y) == c) == wanted) continue;
+        if (wrong++ == 0) {
+          first = {x, y};
+          span = {x, y, x + 1, y + 1};
+        }
+        span.Left = std::min(span.Left, x);
+        span.Right = std::max(span.Right, x + 1);
+        span.Bottom = y + 1;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << wrong << " wrong pixels within {" << span.Left << ", " << span.Top << ", " << span.Right << ", "
+        << span.Bottom << "}, the first at (" << first.X << ", " << first.Y << ") has colour 0x" << std::hex
+        << at(first.X, first.Y);
+    return ::testing::AssertionFailure() << out.str();
   }
 };
 
@@ -140,8 +170,8 @@
   s.cv().Ellipse(5, 5, 15, 15);
   EXPECT_EQ(s.at(10, 10), clRed);
   EXPECT_EQ(s.at(5, 5), clWhite);
-  EXPECT_EQ(s.Count({15, 0, 30, 30}, clBlack), 0);
-  EXPECT_EQ(s.Count({0, 15, 30, 30}, clBlack), 0);
+  EXPECT_TRUE(s.Lacks({15, 0, 30, 30}, clBlack));
+  EXPECT_TRUE(s.Lacks({0, 15, 30, 30}, clBlack));
   EXPECT_GT(s.Count({5, 5, 15, 15}, clBlack), 20);
   s.cv().Brush.Color = clLime;
   s.cv().Polygon({{20, 20}, {28, 20}, {28, 28}});
@@ -163,14 +193,14 @@
   cv.TextOut(5, 5, text);
   EXPECT_EQ(cv.PenPos(), (TPoint{5 + w, 5}));
   // The whole box is covered, the text is in it, nothing outside.
-  EXPECT_EQ(s.Count({5, 5, 5 + w, 5 + h}, clWhite), 0);
+  EXPECT_TRUE(s.Lacks({5, 5, 5 + w, 5 + h}, clWhite));
   EXPECT_GT(s.Count({5, 5, 5 + w, 5 + h}, clBlack), 5);
   EXPECT_EQ(s.Count({0, 0, 200, 40}, clYellow), s.Count({5, 5, 5 + w, 5 + h}, clYellow));
 
   // Clear brush: no box.
   cv.Brush.Style = TBrushStyle::bsClear;
   cv.TextOut(100, 5, text);
-  EXPECT_EQ(s.Count({100, 5, 100 + w, 5 + h}, clYellow), 0);
+  EXPECT_TRUE(s.Lacks({100, 5, 100 + w, 5 + h}, clYellow));
   EXPECT_GT(s.Count({100, 5, 100 + w, 5 + h}, clWhite), w * h / 2);
 }
 
@@ -205,13 +235,13 @@
   cv.Brush.Color = clAqua;
   cv.Font.Color = clBlack;
   cv.TextRect({10, 5, 30, 25}, 12, 7, "WWWWWWWWWWWWWWWW");
-  EXPECT_EQ(s.Count({10, 5, 30, 25}, clWhite), 0);
-  EXPECT_EQ(s.Count({30, 0, 100, 30}, clBlack), 0);
+  EXPECT_TRUE(s.Lacks({10, 5, 30, 25}, clWhite));
+  EXPECT_TRUE(s.Lacks({30, 0, 100, 30}, clBlack));
   EXPECT_FALSE(cv.HasClipRect());
   // The next rectangle is filled whole, not cut by the one before.
   cv.Brush.Color = clLime;
   cv.TextRect({40, 5, 60, 25}, 42, 7, "");
-  EXPECT_EQ(s.Count({40, 5, 60, 25}, clLime), 400);
+  EXPECT_TRUE(s.Filled({40, 5, 60, 25}, clLime));
   // Inside a clip rectangle only the common part is drawn, and the clip stays.
   cv.SetClipRect({0, 0, 70, 10});
   cv.Brush.Color = clRed;
